The solo engine tests run the press-by-press table only on an input engine with ascending bits, so mix sources and the descending mask layout are hardly covered. The single SOLO of a linked pair, presses made by mask bit, and rebuilding the stored solo flags from the mask have no test. Consoles rely on these paths, and a mistake there would go unnoticed. Please cover them, along with leaving solo by MUTE while another channel is muted, a linked MUTE while another channel stays soloed, and out-of-range presses during solo. Existing checks must stay as strict.

The slot list shows what is covered today: `transitions`, `descendingLayout`, `linkedMute`, `invalidChannelIgnored` and `logLines`. The public interface of `SoloEngine` is wider than that. `linkedSoloPressed`, `bitPressed` and `applySoloFlags` have no slot of their own, although the header describes `bitPressed` as standing behind the consoles' own entry points. If one of them picked the wrong channel, these tests would probably still pass.

The second gap is the kind of engine. `transitions` builds a plain `Rig`, whose constructor defaults to `Channels::Inputs` and always passes `SoloEngine::ascendingBits(4)`. Descending bits are tried only in `descendingLayout`, with two channels and a single SOLO press. The rules in the header are stated once for both kinds and both layouts, so the table of presses should hold for all of them.

The hard-coded layout is also the reason why `descendingLayout` wires its own `mode`, `mask`, `FakeHost` and engine by hand. I let `Rig` take the bits as a second constructor argument, defaulting to the four ascending bits, and size the host from them. `Rig` calls that pass no bits keep their meaning, and `descendingLayout` shrinks to a two-channel `Rig` while keeping its three comparisons.

To reuse the table I move the body of `transitions` into a private helper, `runTransition`, that receives the rig. Three slots call it: the existing one, one with mix sources, and one with descending bits. The two new `_data` slots simply call `transitions_data`. I prefer this to global test data, because global rows would multiply every other test as well, including those that have nothing to do with the layout.

The obstacle is the `mask` column, which is written with ascending bits. For the row "off, SOLO 2" the column holds 0x2. An engine with descending bits gives channel 2 the bit 0x4000, so the present comparison of `int(rig.mask)` with the column would fail there although the engine is right. `Rig::layoutMask` translates the column: it sees bit 1 set in 0x2, takes `engine.bit(1)` and returns 0x4000. For ascending bits it returns 0x2 again, so the original check is just as strict.

I could instead translate the engine's mask back into ascending order with `inSet` and compare that with the column. That would silently drop any stray bit belonging to no channel. Translating the expected value and comparing the whole 16-bit mask still catches such a bit. `runTransition` also checks that `soloOn()` is true exactly when the expected mask is not 0, which is how the header defines the two states.

The table gains one row. In "on, MUTE last" all stored mutes start clear, so it cannot tell whether another channel's stored mute comes back when solo ends through MUTE. With mutes "0100" and channel 3 soloed, pressing M3 should store "0110", show "0110" and send 1+, 2-, 3-, 4+. Channel 2 is the interesting one, because its stored mute matters again as soon as solo is off.

For linked SOLO the header is explicit: a left press, then a right press. From off, with mutes "0100", the left press enters solo and sends 1+, 2-, 3-, 4-. The right press then joins the set and sends 2+, although channel 2 is muted, because mute flags do not count during solo. The final mask is 0x3. I pin the full send order, since that shows that two presses happen rather than one combined step.

The uneven pairs deserve their own rows. With only the left side soloed, the left press ends solo and sends all four channels, and the right press enters solo again for channel 2 alone. The result is mask 0x2 and eight sends. With only the right side soloed, the left joins and the right leaves, giving mask 0x1 and the sends 1+, 2-. This looks odd, but it is what two independent presses mean, and a later decision to change it should be a deliberate one.

The linked rows also cover a pair that is the whole set and a pair soloed together with channel 3. In the first case the left side is sent once as it leaves the set and again when solo ends, so with mutes "1000" the list starts with 1- twice. In the second case solo stays on with mask 0x4. The linked MUTE table gets the matching row: with S1 S2 S3 pressed before, both sides leave the set muted, only 1- and 2- are sent, and mask 0x4 remains.

For `bitPressed` I use rows with literal bits instead of deriving them from channel numbers, so that a wrong mapping cannot cancel itself out. The bit 0x4 is channel 3 with ascending bits, and 0x2000 is channel 3 with descending bits. Values that are no channel's bit must change nothing: 0, 0x10 on a four-channel engine, the two-bit value 0x3, and 0x1 on a descending engine. Those rows start with channel 1 soloed, so a wrongly accepted press would show up in the mask or in the sends.

`applySoloFlags` is tested by setting the mask directly and filling the stored flags with 1 beforehand. That proves that flags are cleared as well as set. The mask 0x5 with ascending bits and 0xA000 with descending bits both mean "1010", and mix sources get a row for each layout too. I compare only the flags and the mask, because the header promises nothing about sends for this call.

`invalidChannelIgnored` now tries SOLO on 4 and MUTE on -1, and only while solo is off. The other two combinations are missing, as is the state with solo on, where a press takes a different branch. I run SOLO and MUTE on both indices, first from off and then with channel 2 soloed. The mask, the mode and the mute flags must hold, and the send list must stay empty.

Two tests set stored mutes in their own way, so a small `setMutes` on `Rig` stores the flags and shows them for both, and the linked SOLO test uses it as well. In the linked MUTE test the extra display call is harmless, because nothing there compares the mute display. The expected values come from the header's rules and the existing rows. The mix-source rows additionally rest on the header's statement that `applySoloFlags` serves both kinds, so they are the ones to watch when the suite first runs.

@@ -40,17 +40,32 @@
     SoloEngine *engine = nullptr;
 };
 
-// Runs "S1 M3 ..." (S = SOLO, M = MUTE, channel 1-based) on a 4-channel engine.
+// The two mask layouts, for four channels.
+QVector<uint16_t> layoutBits(bool descending)
+{
+    return descending ? SoloEngine::descendingBits(4) : SoloEngine::ascendingBits(4);
+}
+
+// Runs "S1 M3 ..." (S = SOLO, M = MUTE, channel 1-based) on an engine with one channel per entry
+// of bits, by default four channels with ascending bits.
 struct Rig
 {
     // Members are built in declaration order, so mode, mask and host exist before the engine takes
     // references to them. The body fills in the host's pointers before any press happens.
-    explicit Rig(SoloEngine::Channels channels = SoloEngine::Channels::Inputs)
-        : host(4), engine(channels, SoloEngine::ascendingBits(4), mode, mask, host)
+    explicit Rig(SoloEngine::Channels channels = SoloEngine::Channels::Inputs,
+                 const QVector<uint16_t> &bits = SoloEngine::ascendingBits(4))
+        : host(bits.size()), engine(channels, bits, mode, mask, host)
     {
         host.mode = &mode;
         host.mask = &mask;
         host.engine = &engine;
+    }
+    // Stores mute flags given as a string such as "0100", first channel first, and shows them.
+    void setMutes(const QString &mutes)
+    {
+        for (int i = 0; i < mutes.size(); ++i)
+            host.mute[i] = mutes[i] == '1';
+        host.showStoredMutes();
     }
     // Each space-separated step names a 1-based channel: "S2" calls soloPressed(1), and a step
     // with any other first letter counts as a mute press.
@@ -64,6 +79,17 @@
                 engine.mutePressed(ch);
         }
     }
+    // Translates a mask written with ascending bits into the layout of this engine, so that one
+    // expected value serves both layouts. With ascending bits the value comes back unchanged.
+    uint16_t layoutMask(int ascending) const
+    {
+        uint16_t translated = 0;
+        for (int i = 0; i < engine.channelCount(); ++i) {
+            if (ascending & (1 << i))
+                translated |= engine.bit(i);
+        }
+        return translated;
+    }
     // Renders the flags as a string such as "0100", one character per channel, with any nonzero
     // value written as 1.
     QString flags(const QVector<uint8_t> &v) const
@@ -123,12 +149,25 @@
 private slots:
     void transitions_data();
     void transitions();
+    void mixTransitions_data();
+    void mixTransitions();
+    void descendingTransitions_data();
+    void descendingTransitions();
     void descendingLayout();
+    void linkedSolo_data();
+    void linkedSolo();
     void linkedMute_data();
     void linkedMute();
+    void bitPressed_data();
+    void bitPressed();
+    void applySoloFlags_data();
+    void applySoloFlags();
     void invalidChannelIgnored();
     void logLines_data();
     void logLines();
+
+private:
+    void runTransition(Rig &rig);
 };
 
 void SoloEngineTest::transitions_data()
@@ -168,6 +207,9 @@
     // Leaving the second way: the channel stays muted.
     QTest::newRow("on, MUTE last") << "0000" << "S3" << "M3" << 0 << 0 << "0010" << "0000" << "0010"
                                    << QStringList{"1+", "2+", "3-", "4+"};
+    // The second way restores the stored mutes of the other channels too.
+    QTest::newRow("on, MUTE last, another muted") << "0100" << "S3" << "M3" << 0 << 0 << "0110" << "0000"
+                                                  << "0110" << QStringList{"1+", "2-", "3-", "4+"};
     // A silent channel joins the set; its own mute flag stays for later.
     QTest::newRow("on, MUTE outside") << "0100" << "S1" << "M2" << 1 << 0x3 << "0100" << "1100" << "0011"
                                       << QStringList{"2+"};
@@ -175,21 +217,52 @@
 
 void SoloEngineTest::transitions()
 {
+    Rig rig;
+    runTransition(rig);
+}
+
+// The rules do not depend on what the channels are: mix sources follow the same table.
+void SoloEngineTest::mixTransitions_data()
+{
+    transitions_data();
+}
+
+void SoloEngineTest::mixTransitions()
+{
+    Rig rig(SoloEngine::Channels::MixSources);
+    runTransition(rig);
+}
+
+// Nor do they depend on the layout of the mask.
+void SoloEngineTest::descendingTransitions_data()
+{
+    transitions_data();
+}
+
+void SoloEngineTest::descendingTransitions()
+{
+    Rig rig(SoloEngine::Channels::Inputs, layoutBits(true));
+    runTransition(rig);
+}
+
+// Runs the current row of transitions_data on a fresh four-channel rig.
+void SoloEngineTest::runTransition(Rig &rig)
+{
     QFETCH(QString, mutes);
     QFETCH(QString, before);
     QFETCH(QString, step);
-    Rig rig;
+    QFETCH(int, mask);
     // The stored mutes are set directly and shown, then the scene's presses run. sent is cleared
     // after them, so the row compares only what the step under test sends.
-    for (int i = 0; i < 4; ++i)
-        rig.host.mute[i] = mutes[i] == '1';
-    rig.host.showStoredMutes();
+    rig.setMutes(mutes);
     rig.press(before);
     rig.host.sent.clear();
     rig.press(step);
 
     QTEST(int(rig.mode), "mode");
-    QTEST(int(rig.mask), "mask");
+    // The column is written with ascending bits; the whole mask is compared in the rig's layout.
+    QCOMPARE(rig.mask, rig.layoutMask(mask));
+    QCOMPARE(rig.engine.soloOn(), mask != 0);
     QTEST(rig.flags(rig.host.mute), "mutesAfter");
     QTEST(rig.flags(rig.host.solo), "soloFlags");
     // Both the stored solo flags and the shown solo state must match the same column.
@@ -202,17 +275,56 @@
 // and 0x8000 maps back to channel 0.
 void SoloEngineTest::descendingLayout()
 {
-    uint8_t mode = 0;
-    uint16_t mask = 0;
-    FakeHost host(2);
-    SoloEngine engine(SoloEngine::Channels::Inputs, SoloEngine::descendingBits(2), mode, mask, host);
-    host.mode = &mode;
-    host.mask = &mask;
-    host.engine = &engine;
-    engine.soloPressed(1);
-    QCOMPARE(mask, uint16_t(0x4000));
-    QCOMPARE(engine.channelOfBit(0x8000), 0);
-    QCOMPARE(host.sent, (QStringList{"1-", "2+"}));
+    Rig rig(SoloEngine::Channels::Inputs, SoloEngine::descendingBits(2));
+    rig.engine.soloPressed(1);
+    QCOMPARE(rig.mask, uint16_t(0x4000));
+    QCOMPARE(rig.engine.channelOfBit(0x8000), 0);
+    QCOMPARE(rig.host.sent, (QStringList{"1-", "2+"}));
+}
+
+void SoloEngineTest::linkedSolo_data()
+{
+    QTest::addColumn<QString>("mutes");  // stored mute flags, which SOLO never changes
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("soloFlags");
+    QTest::addColumn<QString>("muteLook");
+    QTest::addColumn<QStringList>("sent");
+    // The left press enters solo and sends everything, the right press joins the set.
+    QTest::newRow("off") << "0100" << "" << 1 << 0x3 << "1100" << "0011"
+                         << QStringList{"1+", "2-", "3-", "4-", "2+"};
+    // The left leaves the set, then the right is the last one and ends solo.
+    QTest::newRow("pair soloed alone") << "1000" << "S1 S2" << 0 << 0 << "0000" << "1000"
+                                       << QStringList{"1-", "1-", "2+", "3+", "4+"};
+    QTest::newRow("pair soloed with another") << "0000" << "S1 S2 S3" << 1 << 0x4 << "0010" << "1101"
+                                              << QStringList{"1-", "2-"};
+    QTest::newRow("another soloed") << "0000" << "S3" << 1 << 0x7 << "1110" << "0001"
+                                    << QStringList{"1+", "2+"};
+    // The two presses stay independent, so a half soloed pair swaps sides. From the left, solo
+    // ends and starts again; from the right, it stays on throughout.
+    QTest::newRow("left soloed") << "0000" << "S1" << 1 << 0x2 << "0100" << "1011"
+                                 << QStringList{"1+", "2+", "3+", "4+", "1-", "2+", "3-", "4-"};
+    QTest::newRow("right soloed") << "0000" << "S2" << 1 << 0x1 << "1000" << "0111"
+                                  << QStringList{"1+", "2-"};
+}
+
+void SoloEngineTest::linkedSolo()
+{
+    QFETCH(QString, mutes);
+    QFETCH(QString, before);
+    Rig rig;
+    rig.setMutes(mutes);
+    rig.press(before);
+    rig.host.sent.clear();
+    rig.engine.linkedSoloPressed(0, 1);
+    QTEST(int(rig.mode), "mode");
+    QTEST(int(rig.mask), "mask");
+    QTEST(rig.flags(rig.host.mute), "mutes");
+    QTEST(rig.flags(rig.host.solo), "soloFlags");
+    QTEST(rig.flags(rig.host.soloLook), "soloFlags");
+    QTEST(rig.flags(rig.host.muteLook), "muteLook");
+    QTEST(rig.host.sent, "sent");
 }
 
 void SoloEngineTest::linkedMute_data()
@@ -232,6 +344,8 @@
     // solo muted and the right side follows it.
     QTest::newRow("left soloed, right unmuted") << "00" << "S1" << "11" << 0
                                                 << QStringList{"1-", "2+", "3+", "4+", "2-"};
+    // Both soloed along with another channel: both leave muted and solo stays on.
+    QTest::newRow("both soloed with another") << "00" << "S1 S2 S3" << "11" << 0x4 << QStringList{"1-", "2-"};
     // Neither soloed while another channel is: both join the set.
     QTest::newRow("neither soloed") << "11" << "S3" << "11" << 0x7 << QStringList{"1+", "2+"};
 }
@@ -241,8 +355,7 @@
     QFETCH(QString, mutes);
     QFETCH(QString, before);
     Rig rig;
-    rig.host.mute[0] = mutes[0] == '1';
-    rig.host.mute[1] = mutes[1] == '1';
+    rig.setMutes(mutes);
     rig.press(before);
     rig.host.sent.clear();
     // Channels 1 and 2 are pressed as a pair. Only their two mute flags are compared, while the
@@ -253,15 +366,91 @@
     QTEST(rig.host.sent, "sent");
 }
 
-// Index 4 lies past the last of the four channels and -1 lies before the first. Neither press may
-// change the mask or send anything.
+void SoloEngineTest::bitPressed_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("solo");  // SOLO, else MUTE
+    QTest::addColumn<int>("mask");   // in the layout of the row
+    QTest::addColumn<QString>("mutesAfter");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("ascending SOLO 3") << false << "" << 0x4 << true << 0x4 << "0000"
+                                      << QStringList{"1-", "2-", "3+", "4-"};
+    QTest::newRow("ascending MUTE 3") << false << "" << 0x4 << false << 0 << "0010" << QStringList{"3-"};
+    QTest::newRow("descending SOLO 3") << true << "" << 0x2000 << true << 0x2000 << "0000"
+                                       << QStringList{"1-", "2-", "3+", "4-"};
+    QTest::newRow("descending MUTE 3 in set") << true << "S1 S3" << 0x2000 << false << 0x8000 << "0010"
+                                              << QStringList{"3-"};
+    // Values that are no channel's bit leave channel 1 soloed and send nothing.
+    QTest::newRow("no bit") << false << "S1" << 0 << true << 0x1 << "0000" << QStringList{};
+    QTest::newRow("past the last channel") << false << "S1" << 0x10 << true << 0x1 << "0000" << QStringList{};
+    QTest::newRow("two bits") << false << "S1" << 0x3 << false << 0x1 << "0000" << QStringList{};
+    QTest::newRow("bit of the other layout") << true << "S1" << 0x1 << true << 0x8000 << "0000"
+                                             << QStringList{};
+}
+
+void SoloEngineTest::bitPressed()
+{
+    QFETCH(bool, descending);
+    QFETCH(QString, before);
+    QFETCH(int, bit);
+    QFETCH(bool, solo);
+    Rig rig(SoloEngine::Channels::Inputs, layoutBits(descending));
+    rig.press(before);
+    rig.host.sent.clear();
+    rig.engine.bitPressed(uint16_t(bit), solo);
+    QTEST(int(rig.mask), "mask");
+    QTEST(rig.flags(rig.host.mute), "mutesAfter");
+    QTEST(rig.host.sent, "sent");
+}
+
+void SoloEngineTest::applySoloFlags_data()
+{
+    QTest::addColumn<bool>("mix");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("soloFlags");
+    QTest::newRow("inputs, ascending") << false << false << 0x5 << "1010";
+    QTest::newRow("inputs, descending") << false << true << 0xA000 << "1010";
+    QTest::newRow("mix sources, ascending") << true << false << 0x8 << "0001";
+    QTest::newRow("mix sources, descending") << true << true << 0x1000 << "0001";
+    QTest::newRow("empty mask") << false << false << 0 << "0000";
+}
+
+// The mask is set directly, without a press. Every stored flag starts at 1, so the flags of
+// channels outside the mask have to be cleared.
+void SoloEngineTest::applySoloFlags()
+{
+    QFETCH(bool, mix);
+    QFETCH(bool, descending);
+    QFETCH(int, mask);
+    Rig rig(mix ? SoloEngine::Channels::MixSources : SoloEngine::Channels::Inputs, layoutBits(descending));
+    rig.mode = mask != 0;
+    rig.mask = uint16_t(mask);
+    rig.host.solo.fill(1);
+    rig.engine.applySoloFlags();
+    QTEST(rig.flags(rig.host.solo), "soloFlags");
+    QCOMPARE(int(rig.mask), mask);
+}
+
+// Index 4 lies past the last of the four channels and -1 lies before the first. No press on them
+// may change the state or send anything, whether solo is off or on.
 void SoloEngineTest::invalidChannelIgnored()
 {
-    Rig rig;
-    rig.engine.soloPressed(4);
-    rig.engine.mutePressed(-1);
-    QCOMPARE(int(rig.mask), 0);
-    QVERIFY(rig.host.sent.isEmpty());
+    for (const QString &before : QStringList{"", "S2"}) {
+        Rig rig;
+        rig.press(before);
+        rig.host.sent.clear();
+        for (int ch : {-1, 4}) {
+            rig.engine.soloPressed(ch);
+            rig.engine.mutePressed(ch);
+        }
+        QCOMPARE(int(rig.mode), before.isEmpty() ? 0 : 1);
+        QCOMPARE(int(rig.mask), before.isEmpty() ? 0 : 0x2);
+        QCOMPARE(rig.flags(rig.host.mute), QString("0000"));
+        QVERIFY(rig.host.sent.isEmpty());
+    }
 }
 
 void SoloEngineTest::logLines_data()
